The frame tests check how many fixed steps run, but not how much time is left when a frame ends between two steps. A scene that threw away the remainder after running a step would still match the expected step counts. The scene can also give out its leftover time and take it up again in a later session, and that deserves coverage here. Please pin down the leftover after ordinary, paused and capped frames, its continuation in another scene, and which hooks run when a frame is too short for a step. Existing checks must stay.

The table of cases describes each run by a time scale, a list of frame lengths and the expected number of fixed steps. The loop plays the frames into a new scene and compares `FixedStepCount()` with that number. This says how many steps ran, but not what happened to the time that did not fill a step. The comment above the table says that 0.05 s leaves 0.01 s over, yet no value in the table states it.

The gap matters because a plausible mistake gets through. Suppose the scene reset its accumulator to zero whenever it had run at least one step. The case of two 0.01 s frames still gives one step, since no step has run when the second frame arrives. The 0.05 s case still gives two, because both steps run inside the same frame. The capped cases and the negative one match as well. The game would then lose a little time in most frames, and the table would not notice.

`Scene` already offers what I need. `StepLeftover()` returns the time carried over to the next frame's fixed steps, documented as less than `kFixedStep`, and `SetStepLeftover()` puts such a value back so that a later session can continue from it. I can therefore test through the public interface, without a probe that reconstructs the accumulator from step counts.

I extend the existing table instead of writing a second one, because the leftover belongs to the same inputs as the step count. Each case gets an expected leftover, and the loop checks it after the frames have run. For 0.05 s the present lines accept any scene that runs two steps. The new lines also require about 0.01 s to remain, so a scene that resets its accumulator reports 0 and fails.

I also add two inputs. A single 0.01 s frame must run no step and keep its 0.01 s. The pair 0.03 s and 0.035 s checks that a remainder survives a step. The first frame runs one step and keeps 0.01 s, which makes 0.045 s available in the second frame, so two more steps run and 0.005 s stays. A scene that dropped the remainder would run one step in each frame and reach two instead of three, so here even the step count exposes the mistake. Both inputs end well away from a step boundary, so rounding cannot decide them.

The capped cases need more care. The scene promises that the rest of a long stall is dropped, and that a leftover is less than one step. It does not say whether a fraction of a step may remain after a stall. I do not want the test to invent that rule, so the expected leftover is a `std::optional<double>`, and the two cases with a ten-second frame use `std::nullopt`. Every case, capped or not, is still checked against the upper bound `kFixedStep`. That catches a scene that keeps the whole stall for later frames.

Exact equality would be wrong for the other cases. `kFixedStep` is the float 0.02f, which is slightly below 0.02, while the frame lengths are doubles. Two frames of 0.01 s therefore probably leave a few ten-billionths of a second rather than a true zero. A tolerance of 1e-6 s absorbs this and is still far smaller than the smallest nonzero leftover in the table, which is 0.005 s. `EXPECT_NEAR` fits that directly.

The failure message needs a small improvement too. It names the time scale and the first frame, which already does not separate the two cases that begin with 10.0, and my 0.01 s case would collide with the 0.01 s pair. With three checks per case I prefer one `SCOPED_TRACE` that also gives the number of frames. It covers all three checks and avoids repeating a long message on each of them.

In the pause test, the lines check that no fixed step ran, that three frame hooks ran and that the last step time was zero. I add that the leftover is exactly zero at that point. Exact comparison is safe here, because the scene has been given nothing but frames multiplied by a time scale of 0. It states directly that paused time is not stored, before the time scale returns to 1.

Carrying the leftover to another scene gets its own test, because it involves several scenes and no hooks. The first scene runs 0.015 s, which is too short for a step, and its leftover goes to a second scene. Setting it must not run a step by itself. Then the first scene, the second and a fresh one each receive 0.01 s. The first two now hold 0.025 s, so each has run one step and keeps about 0.005 s. The fresh scene has only 0.01 s and runs none, which proves that the step in the second scene comes from the restored value. I leave negative or oversized restored values out, since their treatment is not documented.

The last test looks at the same rule from the hooks, with a probe and three frames of 0.012 s. The first frame must log only `P.Start` and `P.Frame`. The second has 0.024 s available and logs `P.Fixed` before `P.Frame`. The third starts from about 0.004 s, reaches 0.016 s and logs only `P.Frame`. The probe records the step time of its latest hook, so after the first two frames I also check that the frame hook saw 0.012 s. This pins down that waiting time goes to the fixed steps and does not lengthen the frame's own step time.

The rest is small. `std::optional` needs its header, which I include directly rather than relying on another header to bring it in. The opening comment gains a sentence saying that some tests read the leftover or pass it on. The step counts the table already expects stay as they are, and nothing outside the tests has to change. The new expectations follow from the scene's documented behaviour, but they still have to be confirmed by running the tests.

@@ -3,9 +3,12 @@
  * Probes write each hook to a log shared through the fixture, and some react by switching objects
  * off, spawning them or changing the time scale. A frame starts new objects, runs the fixed steps
  * that are due and then calls the frame hooks. Most tests call Awake first, since hooks are held
- * back until then.
+ * back until then. Time too short for a step waits for the next frame; some tests read that leftover
+ * or hand it to another scene, as a later session does with a saved one.
  */
 #include "EngineFixture.hpp"
+
+#include <optional>
 
 namespace enginetest {
 namespace {
@@ -61,6 +64,7 @@
   EXPECT_TRUE(Only("Fixed").empty());
   EXPECT_EQ(Only("Frame").size(), 3u);
   EXPECT_EQ(probe.lastDelta, 0.0f);
+  EXPECT_EQ(scene.StepLeftover(), 0.0) << "paused frames keep no time for later";
 
   scene.SetTimeScale(1);
   // If the 0.3 s of paused frames had been stored, this frame would run many steps and not just
@@ -74,17 +78,21 @@
     float timeScale;
     std::vector<double> frames;
     uint64_t steps;
+    std::optional<double> leftover;  // empty: only known to be less than a step
   };
   // A step is 0.02 s. 0.05 s gives two steps and leaves 0.01 s over, and 0.04 s at half speed
   // gives one. A ten-second frame stops at eight steps; the frame after it adds only its own step,
-  // which makes nine.
+  // which makes nine. The scene does not promise what fraction of a step stays after such a stall,
+  // so those cases name no exact leftover.
   const Case cases[] = {
-      {1, {0.01, 0.01}, 1},     // the accumulator carries the remainder
-      {1, {0.05}, 2},           // several steps in one frame
-      {0.5f, {0.04}, 1},        // scaled time
-      {1, {10.0}, 8},           // a long stall is capped...
-      {1, {10.0, 0.02}, 9},     // ...and its rest is dropped
-      {1, {-1.0, 0.02}, 1},     // a clock going backwards counts as no time
+      {1, {0.01}, 0, 0.01},             // too short for a step
+      {1, {0.01, 0.01}, 1, 0.0},        // the accumulator carries the remainder
+      {1, {0.03, 0.035}, 3, 0.005},     // ...also when a step has run before it
+      {1, {0.05}, 2, 0.01},             // several steps in one frame
+      {0.5f, {0.04}, 1, 0.0},           // scaled time
+      {1, {10.0}, 8, std::nullopt},     // a long stall is capped...
+      {1, {10.0, 0.02}, 9, std::nullopt},  // ...and its rest is dropped
+      {1, {-1.0, 0.02}, 1, 0.0},        // a clock going backwards counts as no time
   };
   for (const Case& c : cases) {
     // Each case gets a new scene, as leftover time and the step count would otherwise carry over
@@ -93,7 +101,14 @@
     eng::Scene caseScene(caseServices);
     caseScene.SetTimeScale(c.timeScale);
     for (double seconds : c.frames) caseScene.Frame(seconds);
-    EXPECT_EQ(caseScene.FixedStepCount(), c.steps) << "time scale " << c.timeScale << ", first frame " << c.frames[0];
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", first frame " << c.frames[0]
+                                      << ", frames " << c.frames.size());
+    EXPECT_EQ(caseScene.FixedStepCount(), c.steps);
+    EXPECT_LT(caseScene.StepLeftover(), eng::Scene::kFixedStep);
+    // The step is a float and the frames are doubles, so a leftover is compared with a tolerance.
+    if (c.leftover) {
+      EXPECT_NEAR(caseScene.StepLeftover(), *c.leftover, 1e-6);
+    }
   }
 }
 
@@ -112,6 +127,29 @@
   EXPECT_FLOAT_EQ(inFrame, 0.03f);
 }
 
+TEST_F(FrameTest, SavedLeftoverContinuesInAnotherScene) {
+  scene.Frame(0.015);
+  const double saved = scene.StepLeftover();
+  EXPECT_EQ(scene.FixedStepCount(), 0u);
+  EXPECT_NEAR(saved, 0.015, 1e-6);
+
+  eng::Services laterServices;
+  eng::Scene later(laterServices);
+  later.SetStepLeftover(saved);
+  EXPECT_EQ(later.FixedStepCount(), 0u) << "taking up the leftover runs no step by itself";
+
+  eng::Services freshServices;
+  eng::Scene fresh(freshServices);
+  // 0.01 s is too short for a step alone. With the 0.015 s before it, one step runs and 0.005 s
+  // stays, whether the scene kept that time itself or was handed it.
+  for (eng::Scene* each : {&scene, &later, &fresh}) each->Frame(0.01);
+  EXPECT_EQ(scene.FixedStepCount(), 1u);
+  EXPECT_EQ(later.FixedStepCount(), 1u);
+  EXPECT_EQ(fresh.FixedStepCount(), 0u);
+  EXPECT_NEAR(scene.StepLeftover(), 0.005, 1e-6);
+  EXPECT_NEAR(later.StepLeftover(), 0.005, 1e-6);
+}
+
 TEST_F(FrameTest, PausingInsideAStepStopsTheStepsStillDue) {
   scene.CreateObject("Pauser").AddComponent<Probe>(&log, [](Probe& self, std::string_view hook, eng::Collider*) {
     if (hook == "Fixed") self.scene().SetTimeScale(0);
@@ -122,6 +160,26 @@
   scene.Frame(0.1);
   EXPECT_EQ(Only("Fixed").size(), 1u);
   EXPECT_EQ(Only("Frame").size(), 1u);
+}
+
+TEST_F(FrameTest, FramesTooShortForAStepStillCallTheFrameHook) {
+  auto& probe = scene.CreateObject("P").AddComponent<Probe>(&log);
+  scene.Awake();
+  log.clear();
+  scene.Frame(0.012);
+  EXPECT_EQ(log, (Lines{"P.Start", "P.Frame"}));
+  EXPECT_FLOAT_EQ(probe.lastDelta, 0.012f);
+
+  // Now 0.024 s are there: one step, and 0.004 s over.
+  log.clear();
+  scene.Frame(0.012);
+  EXPECT_EQ(log, (Lines{"P.Fixed", "P.Frame"}));
+  EXPECT_FLOAT_EQ(probe.lastDelta, 0.012f) << "the leftover does not lengthen the frame's step time";
+
+  // 0.016 s are too short again.
+  log.clear();
+  scene.Frame(0.012);
+  EXPECT_EQ(log, Lines{"P.Frame"});
 }
 
 TEST_F(FrameTest, ObjectsMadeDuringAStepStartAndStepFromTheNextOne) {
